The player effect tests mostly watch an effect come on and say little about it ending, or about it staying off when it should. Bubbles that kept running after the swimmer settles again, breath puffs during a longer warm spell, or a glow trail that never came back after going dark would all pass today. Please extend the tests to cover those cases. They should also cover falling through the air, cold breath continuing through a summer night, a distant mushroom, and a second mushroom met before the trail has gone out. Game behaviour and the existing checks stay as they are.

The effect tests are good at showing that something starts, and weaker at showing that it stops or stays away. The bubble test ends with space still held down and the bubbles emitting. The breath test spends a single step in warm air before it goes on to a cold night. The glow trail test ends as soon as the trail is dark. In each case a plausible mistake in the player code sits just beyond the last check, so I want to carry these scenarios a little further.

For the bubbles, the missing half is the release of space. After ten steps with the key held, the test expects emission and compares the position of the bubbles with that of the propeller, and then it is over. If the player code turned emission on and forgot to turn it off once the swimmer slows down again, those lines would still pass. I let go of the key, wait 240 steps, which is four seconds, and expect a player who is still swimming but has no bubbles. The wait is generous on purpose, because I do not want to depend on exactly how fast the water damps the upward motion.

The opposite case is movement without water. The bubble test starts its player at a height of -2.5 and asserts that it is swimming, so it cannot tell whether bubbles depend on swimming or on movement alone. I place a player three metres above a floor and step ten frames. That is a sixth of a second, too short to fall three metres under any ordinary gravity, so the player is moving through air. I assert that its height has dropped below 3 and that it is not swimming, and then I expect a hidden propeller and idle bubbles. Falling needs no movement key, so the case does not rest on a key binding.

In the breath test, the first cold step is expected to bring the restart count to 1. The count tells me that restart was called, but the observable result is an emitter that is running. CPUParticles3D::restart clears the clock and emits again, so I also expect is_emitting to be true right after that step. This holds as long as a puff lasts longer than one frame, which it surely does.

The warm spell is the bigger gap. Today one warm step clears breath_timer to 0, and the next step at time_of_day 0 is expected to bring the count to 3. Suppose the player cleared the timer in the first warm step but still puffed about two seconds later. The present lines would never notice, because they leave the warm air after one step. With 150 more warm steps, which are 2.5 seconds, such a player would reach 3 puffs where the new check expects 2. I also expect the timer to remain at 0, because the following cold step relies on that to puff at once.

After that the night gets its own rhythm check. The count of 3 only proves the immediate puff. The wait checked after the first puff lies between 1.85 and 2.35 seconds, and the night probably uses the same wait. The next puff is then due after at most 141 steps, while a second one needs at least 222. So 150 steps should add exactly one puff and bring the count to 4. A night that puffed once and then went silent would stay at 3 and fail.

For the glow trail, the present test expects emission after 295 steps and darkness ten steps later. I continue from there by putting a mushroom back beside the player and expecting the trail to emit again. I give it 60 steps rather than two, because I have not checked whether the player looks for mushrooms in every frame or less often, and the test should not depend on that.

A separate test covers a mushroom met while the trail is still glowing. The first mushroom goes away, 200 steps pass, a mushroom is present for 60 steps, and then it goes away too. After another 200 steps, 460 steps or about 7.7 seconds have passed since the first one vanished, but only about 3.3 seconds since the second. If the five seconds were counted from the first mushroom, the trail would be dark and the check would fail. After 110 further steps, 310 in total since the second mushroom, it must be dark. These margins also tolerate a search that does not run every frame.

I keep the distant mushroom in a test of its own instead of placing it ahead of the existing sequence. Putting it first would shift the frame at which the near mushroom is found, and the 295 and 305 step limits are tight. A spot 100 metres away is far beyond any sensible glow range, so glow_trail should still be null after 60 steps. This pins down that distance matters, without fixing the exact radius.

I considered helper functions for the puff count and for placing mushrooms, but the direct calls are short and keep each scenario readable from top to bottom. The fixture gives these tests an idle sky and terrain, so the weather and the mushroom list should change only when a test changes them, and long waits stay predictable. The opening comment gains a sentence saying that the bubbles, breath and glow trail are followed past their end. What still has to be confirmed by running the suite is the settling time after space is released, since that depends on the swimming code.

@@ -2,7 +2,8 @@
  * Checks the effects attached to the player: skates, propeller, bubbles, breath and glow trail.
  * The tests set the place, sky or mushrooms through the fixture, advance frames with step, then
  * read the effect's nodes and timers. Frame counts stand for time at 60 steps to the second, so
- * the numbers of steps are chosen to land on one side of a limit.
+ * the numbers of steps are chosen to land on one side of a limit. The bubbles, breath and glow
+ * trail are also followed past their end, so that one which runs on shows up as a failure.
  */
 #include "entities/player_fixture.h"
 
@@ -34,6 +35,17 @@
 	EXPECT_EQ(player->glow_trail, nullptr);
 }
 
+TEST_F(PlayerEffectsTest, FallingThroughAirStartsNoSwimEffects) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 3, -28));
+	// Ten steps are too short for a fall of three metres, so the player is moving, but not in water.
+	step(10);
+	ASSERT_LT(player->get_position().y, 3.0f);
+	ASSERT_FALSE(player->is_swimming);
+	EXPECT_FALSE(player->swim_propeller->is_visible());
+	EXPECT_FALSE(player->swim_bubbles->is_emitting());
+}
+
 TEST_F(PlayerEffectsTest, BubblesOnlyWhileTheSwimmerMoves) {
 	add_player(Vector3(16, -2.5f, 56));
 	step(30);
@@ -47,6 +59,11 @@
 	step(10);
 	EXPECT_TRUE(player->swim_bubbles->is_emitting());
 	EXPECT_TRUE(player->swim_bubbles->get_global_position().is_equal_approx(player->swim_propeller->get_global_position()));
+	// Letting go brings the swimmer back to a still float, and the bubbles stop again.
+	press(KEY_SPACE, false);
+	step(240);
+	EXPECT_TRUE(player->is_swimming);
+	EXPECT_FALSE(player->swim_bubbles->is_emitting());
 }
 
 TEST_F(PlayerEffectsTest, BreathPuffsWhenColdAtOnceAndThenEveryTwoSeconds) {
@@ -60,6 +77,7 @@
 	sky->snow_amount = 0.5f;
 	step(1);
 	EXPECT_EQ(player->breath->_standin_get_restart_count(), 1u);
+	EXPECT_TRUE(player->breath->is_emitting());
 	EXPECT_NEAR(player->breath->get_global_position().y, 1.42f, 0.01f);
 	EXPECT_GE(player->breath_timer, 1.85f);
 	EXPECT_LE(player->breath_timer, 2.35f);
@@ -72,9 +90,16 @@
 	step(1);
 	// A warm step clears the timer, so the next cold step puffs at once.
 	EXPECT_EQ(player->breath_timer, 0.0f);
+	// A longer warm spell adds no puff, although the same 150 steps bring one in the cold.
+	step(150);
+	EXPECT_EQ(player->breath->_standin_get_restart_count(), 2u);
+	EXPECT_EQ(player->breath_timer, 0.0f);
 	sky->time_of_day = 0.0f;
 	step(1);
 	EXPECT_EQ(player->breath->_standin_get_restart_count(), 3u);
+	// The night keeps the rhythm of the snowy noon: exactly one more puff in 2.5 s.
+	step(150);
+	EXPECT_EQ(player->breath->_standin_get_restart_count(), 4u);
 }
 
 TEST_F(PlayerEffectsTest, GlowTrailStaysFiveSecondsAfterTheLastMushroom) {
@@ -92,4 +117,35 @@
 	EXPECT_TRUE(player->glow_trail->is_emitting());
 	step(10);
 	EXPECT_FALSE(player->glow_trail->is_emitting());
+	// A trail that has gone dark lights up again at the next mushroom.
+	terrain->mushroom_spots.push_back(Vector3(1, 0, -28));
+	step(60);
+	EXPECT_TRUE(player->glow_trail->is_emitting());
 }
+
+TEST_F(PlayerEffectsTest, GlowTrailIgnoresADistantMushroom) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	terrain->mushroom_spots.push_back(Vector3(100, 0, -28));
+	step(60);
+	EXPECT_EQ(player->glow_trail, nullptr);
+}
+
+TEST_F(PlayerEffectsTest, GlowTrailCountsFromTheLatestMushroom) {
+	add_floor(0, -28, 0);
+	add_player(Vector3(0, 0, -28));
+	terrain->mushroom_spots.push_back(Vector3(1, 0, -28));
+	step(2);
+	ASSERT_NE(player->glow_trail, nullptr);
+	terrain->mushroom_spots.clear();
+	step(200);
+	terrain->mushroom_spots.push_back(Vector3(1, 0, -28));
+	step(60);
+	terrain->mushroom_spots.clear();
+	// Now 460 steps, 7.7 s, lie behind the first mushroom, but only 200, 3.3 s, behind the second.
+	step(200);
+	EXPECT_TRUE(player->glow_trail->is_emitting());
+	// 310 steps after the second mushroom are 5.17 s.
+	step(110);
+	EXPECT_FALSE(player->glow_trail->is_emitting());
+}
